When a carried value's matching record is found in the new price table but the cursor cannot be moved to it, the value disappears without any notice. Such values should be reported as dropped, whether they are posted at once or planned, so that the pharmacy can enter them again.

Both callbacks passed to walkOld receive the record number found for an old record with a value. A result of 0 is handled properly: run appends describe() to report_.dropped, and plan queues a Pending with target 0 for begin to report. A non-zero result is then passed to new_.gotoBookmark, which returns false when the record is gone or hidden. In that case both callbacks simply return, and the comment in plan even says that the record is neither queued nor reported. The refresh removes the ".old" copy afterwards, so the user loses an entered quantity and no list mentions it.

For the user, a record that cannot be reached is the same as one that was not found: the value has nowhere to go. I therefore treat both cases alike and add no new kind of report entry. In run, the failed gotoBookmark joins the !found condition. In plan, I compute the target first and set it to 0 when the move fails, so the entry uses the path that begin already has for target 0. Appending to report_.dropped directly in plan would also work, but those entries would then come before the ones begin adds, and the list would no longer follow the old table's order.

Suppose the search gives 7 and gotoBookmark(7) returns false. Today run returns with report_.dropped unchanged, and plan leaves pending_ unchanged. With the new lines, run appends one DroppedValue for that old record, while plan queues an entry with target 0, no values and no hint. If gotoBookmark(7) succeeds, the target stays 7 and the FillEmpty check follows as before. If the search gives 0, gotoBookmark is not called and the value is reported as it is now.

In FillEmpty mode an unreachable record is reported too, because its carried columns cannot be read to see whether they already hold a value. The visible effect is a higher dropped count in these cases. A test should hide the matching new record, probably with a filter if the index ignores it, and expect exactly one dropped entry from run, and one from planned() after the restructure.

@@ -262,12 +262,12 @@
     // record after gotoBookmark.
     const std::vector<PricePair> prices = priceFields(old_, new_, columns_.carried);
     walkOld(feedback, [&](std::uint32_t found) {
-        if (!found) {
+        // A record that was found but cannot be reached takes no value either: both cases are
+        // reported, so that no entered value is lost without a word.
+        if (!found || !new_.gotoBookmark(found)) {
             report_.dropped.append(describe());
             return;
         }
-        if (!new_.gotoBookmark(found))
-            return;
         // In FillEmpty mode a new record is left alone once any of its carried columns holds a
         // value.
         if (mode_ == CarryMode::FillEmpty && !allEmpty(newCarried_))
@@ -299,12 +299,11 @@
 {
     const std::vector<PricePair> prices = priceFields(old_, new_, columns_.carried);
     walkOld(feedback, [&](std::uint32_t found) {
-        // A target of 0 stays in the queue; begin reports it as dropped.
-        Pending p{describe(), found, {}, std::nullopt};
-        if (found) {
-            // A record that cannot be reached is neither queued nor reported.
-            if (!new_.gotoBookmark(found))
-                return;
+        // A target of 0 stays in the queue; begin reports it as dropped. A record that was found
+        // but cannot be reached gets that target too: its value has nowhere to go.
+        const std::uint32_t target = found && new_.gotoBookmark(found) ? found : 0;
+        Pending p{describe(), target, {}, std::nullopt};
+        if (target) {
             if (mode_ == CarryMode::FillEmpty && !allEmpty(newCarried_))
                 return;
             // The old values are copied now; the new table is only read.
